Test 6 prints a sensor value whenever Get Sensor Reading succeeds and brings its first data byte. It ignores the state byte after the value, where the controller can say that the reading is unavailable. In that case the value is meaningless, yet the log presents it as a real temperature, typically zero. When the controller marks a reading as unavailable, Test 6 should say so at summary level with the sensor number, and should not print the value. The test verdict must not change, because an unavailable reading is a legitimate sensor state.

On a Get Sensor Reading answer with completion code 0, `checkSensorReading` logs the sensor number and then the value, both at `LOG_LEVEL_DETAILS`. The value is the data byte at `READING_VALUE`, and that is the one offset defined for this response. The IPMI response also has a state byte directly after the value, and bit 5 of that byte means that the reading or state is unavailable. The present code never looks at it, so a placeholder value goes into the log as if it were a measurement.

The cause lies in the route the answer takes. `checkSensorReading` calls `sendGetSensorReading`, which hands back a completion code, a reading and a flag that tells whether the reading byte came. The state byte stays behind in that function's local `IpmiResponse`. The declaration in the header has no parameter for it, and I do not want to change that declaration, because other code may call the function as it stands. Reporting an unavailable reading through `readingBrought` as false would also be wrong, since `checkSensorReading` would then treat a complete answer as a length problem.

I therefore move the exchange itself into a file-local helper, `requestSensorReading`, which builds the request, traces it, sends it and leaves the whole response with its caller. `sendGetSensorReading` uses the helper and keeps its signature, its trace caption and its early return when no answer came. `checkSensorReading` uses the same helper and takes the code, the value and the presence of the value byte from the response. The request is then still built in a single place, and the sensor pass can see the state byte without a second command to the controller.

The decision itself sits in a small predicate, `readingUnavailable`. It first requires `dataLength` to be greater than `READING_STATE`, which is 1, and only then tests the mask 0x20. The length test matters because a length break still counts as an answer here. An answer with only the value byte brings no state byte, so the controller has made no claim about availability, and the value is printed as it is today. An answer with two data bytes does bring the state byte, so the bit is honoured even though the status is a length break. That status still sets `tally.transportFailed`, exactly as before.

Take sensor 0x30 with the data bytes 0x00, 0xE0, 0x00. Under the present lines the log shows a sensor value of 0x0, which reads like a true zero. With the change, 0xE0 has bit 5 set, so the log says that sensor number 0x30 reports its reading as unavailable, and no value line follows. With the data bytes 0x19, 0xC0, 0x00, bit 5 is clear and the value line still shows 0x19.

I put the new message at `LOG_LEVEL_SUMMARY` rather than next to the value at `LOG_LEVEL_DETAILS`. A sink with threshold 10 drops the details lines, and someone reading that shorter log should still learn that the pass obtained no measurement from this sensor. The message repeats the sensor number because the existing line in `checkSensorReading` that carries it is a details line and would be missing there.

The new branch returns without touching `tally.failures`. A sensor may have no reading for ordinary reasons, for example while the device it belongs to is powered off, and the controller is describing that state correctly. Counting it as a failure would turn a compliant answer into a failed row. I leave the scanning bit in the same byte alone as well, because disabled scanning is a separate condition and deserves its own decision.

A test should pin down three answers with completion code 0. With bit 5 set, the unavailable message appears with the sensor number, the value line is absent and the result matches that of an ordinary reading. With bit 5 clear, the value line appears and the message does not. With a lone value byte, the value is still printed. A direct call to `sendGetSensorReading` with bit 5 set should also still deliver the raw byte, since its contract in the header speaks only of whether the byte came.

@@ -75,7 +75,12 @@
 };
 
 // Get Sensor Reading response.
-enum { READING_VALUE = 0 };
+enum {
+  READING_VALUE = 0,
+  READING_STATE = 1,  // flags that qualify the value
+};
+// Bit 5 of the state byte: the controller has no valid reading, so the value byte means nothing.
+enum : uint8_t { READING_UNAVAILABLE = 0x20 };
 
 // Get Sensor Thresholds response: the readable mask, then six thresholds in this order.
 const char* const THRESHOLD_CAPTIONS[] = {
@@ -169,6 +174,19 @@
                             << " is not DCMI spec Compliant";
 }
 
+// One Get Sensor Reading; the whole answer is left with the caller.
+int requestSensorReading(uint8_t sensorNumber, IpmiResponse* response) {
+  IpmiRequest request = commandRequest(GET_SENSOR_READING, {sensorNumber});
+  traceRequest("\n\n\tGetSensorReading Command Data Request Parameters:", request, " ");
+  return sendCommand(GET_SENSOR_READING, &request, response);
+}
+
+// True when the answer brings the state byte and that byte marks the reading as unavailable. An
+// answer that stops before the state byte makes no such claim.
+bool readingUnavailable(const IpmiResponse& response) {
+  return response.dataLength > READING_STATE && (response.data[READING_STATE] & READING_UNAVAILABLE) != 0;
+}
+
 // What one sensor pass of Test 6 adds up.
 struct SensorTally {
   // The count of refusals and mismatches across all entities. It becomes FAIL only when no
@@ -180,10 +198,11 @@
 
 // Get Sensor Reading of one sensor; a failed send leaves no completion code to judge.
 void checkSensorReading(uint8_t sensorNumber, SensorTally& tally) {
-  uint8_t code = 0;
-  uint8_t reading = 0;
-  bool readingBrought = false;
-  int status = sendGetSensorReading(sensorNumber, &code, &reading, &readingBrought);
+  IpmiResponse response = emptyResponse();
+  int status = requestSensorReading(sensorNumber, &response);
+  uint8_t code = response.compCode;
+  uint8_t reading = response.data[READING_VALUE];
+  bool readingBrought = response.dataLength > READING_VALUE;
   // Any nonzero status, a length break included, sets the flag, so the row ends ABORTED.
   if (status != 0) tally.transportFailed = true;
   // A length break still carries an answer, so its completion code is judged below.
@@ -197,6 +216,13 @@
     }
     Logger(LOG_LEVEL_DETAILS) << "\n\tReceived valid completion code to Get Sensor Reading from";
     Logger(LOG_LEVEL_DETAILS) << "\n\t\tUUT sensor number - 0x" << std::hex << unsigned(sensorNumber);
+    // The value byte is no measurement here, so it is not shown. This is a legitimate sensor state
+    // and does not add to the failure count.
+    if (readingUnavailable(response)) {
+      Logger(LOG_LEVEL_SUMMARY) << "\n\tSensor number 0x" << std::hex << unsigned(sensorNumber)
+                                << " reports its reading as unavailable.";
+      return;
+    }
     Logger(LOG_LEVEL_DETAILS) << "\n\tSensor value from sensor is                    :\t0x" << std::hex
                               << unsigned(reading);
     return;
@@ -376,10 +402,8 @@
 }
 
 int sendGetSensorReading(uint8_t sensorNumber, uint8_t* completionCode, uint8_t* reading, bool* readingBrought) {
-  IpmiRequest request = commandRequest(GET_SENSOR_READING, {sensorNumber});
-  traceRequest("\n\n\tGetSensorReading Command Data Request Parameters:", request, " ");
   IpmiResponse response = emptyResponse();
-  int status = sendCommand(GET_SENSOR_READING, &request, &response);
+  int status = requestSensorReading(sensorNumber, &response);
   // When no answer came, the out-values are untouched and the caller keeps its own initial values.
   if (status != 0 && status != E_LENGTH_NOT_COMPLIANT) return status;
   *completionCode = response.compCode;
